The text tests check how many lines a label is laid out in, but never how many of those lines are shown when the rect is too low for them. A label that cuts off its text one line too early or too late would pass. Please cover the visible line count: it should follow the rect's height and the font size, count only whole lines, stay at one or more in a very low rect, and include the full text when vertical overflow is on. The best-fit cases should check it too, including text that does not fit at the least size.

Text has a VisibleLineCount query, documented as the number of whole lines that fit in the rect with vertical Truncate, at least one, and all lines otherwise. The best-fit loop stops at Layout().lines.size(), which is a different number. The layout holds every line of the text, including those past the bottom edge, so a wrong cut-off can hide behind a correct line count.

The case named "off: the size as set" shows the gap. It puts "9876543" in a 100x60 rect with best fit off, expects size 40 and expects 2 lines. Two lines at size 40 need more than 60 units of height, because each baseline step is larger than the font size, so only one line can be whole. Under the present lines, a VisibleLineCount of 2 would go unnoticed. With the new expectation the case demands 2 lines in the layout and 1 visible.

I want two kinds of coverage. A test of its own pins down the counting rule on a label whose line count is fixed by newlines, so wrapping plays no part. The best-fit table then checks the same query after the size search, where the fitted font and not the set size must decide the height. Only a separate test would miss that link, and only the table would leave the rule tied to a few rects.

In the separate test I derive the rect heights from LineHeight() and Height() instead of writing pixel values. Room for count lines is count - 1 baseline steps plus the font's height, and I add half a step on top. That extra half line must not be counted, and it also keeps the expectation away from an exact boundary where float rounding could decide the result. For the text "one\ntwo\nthree\nfour" the loop expects 1, 2, 3 and 4 visible lines, while the layout keeps 4 throughout.

Three edge cases follow from the documented rule. A rect of half the font's height holds no whole line, yet the count must be 1. The same rect with vertical Overflow must report all 4 lines. A rect far taller than the text must also report 4, since the count cannot exceed the lines that exist. I also change fontSize directly from 32 to 64 in a rect with room for two and a half lines, and expect the count to drop from 2 to 1. At twice the size, two lines need about four of the old steps, so this is far from a boundary and shows that the query does not answer from a stale layout.

For the table, FitCase gains a last member, visible, where 0 means that no line is cut off. Most cases either fit or overflow vertically, so the default describes them and their initializers can stay as they are. Putting the member last matters because the cases are initialized by position. The meaning of 0 differs from the one for lines, where 0 skips the check, so the member needs its own comment.

Two existing cases need an explicit value: the one with best fit off, which expects 1, and "stops at the least size". That one lays out "98765432109876543210" at size 20 in a 60x60 rect. With a line step and font height a little above 20, two lines take under 60 units and three take more, so 2 lines are visible. I leave its total line count unchecked, as it is now, because that depends on glyph widths.

I also add a case with best fit off for "Not enough gems today" at size 40 in a 200x60 rect, with vertical Truncate. The table already has this text in the same rect with vertical overflow, expecting 4 lines. The truncated case expects the same 4 lines in the layout but 1 visible, so the pair isolates what verticalOverflow changes. The check in the loop runs for every case, after the existing line count check, and no present expectation is loosened.

@@ -168,6 +168,34 @@
   EXPECT_FLOAT_EQ(label->LinePosition(0).y, 50 - font.Ascent());
 }
 
+TEST_F(TextTest, VisibleLinesAreTheWholeLinesInTheRect) {
+  Text* label = MakeLabel("one\ntwo\nthree\nfour", 300);
+  RectTransform* rect = label->GetRectTransform();
+  const float step = label->GetFont()->LineHeight();
+  const float height = label->GetFont()->Height();
+  for (size_t count = 1; count <= 4; ++count) {
+    // Room for `count` lines and half of another; the half line must not be counted.
+    rect->SetSizeDelta({300, static_cast<float>(count - 1) * step + height + step / 2});
+    EXPECT_EQ(label->VisibleLineCount(), count);
+    EXPECT_EQ(label->Layout().lines.size(), 4u) << "the layout keeps the lines that are cut off";
+  }
+  rect->SetSizeDelta({300, 10 * step});
+  EXPECT_EQ(label->VisibleLineCount(), 4u) << "no more than the text has";
+
+  // Too low for even one whole line: the first still shows, and with vertical overflow all do.
+  rect->SetSizeDelta({300, height / 2});
+  EXPECT_EQ(label->VisibleLineCount(), 1u);
+  label->verticalOverflow = Text::VerticalWrap::Overflow;
+  EXPECT_EQ(label->VisibleLineCount(), 4u);
+
+  // Larger type in the same rect leaves room for fewer lines.
+  label->verticalOverflow = Text::VerticalWrap::Truncate;
+  rect->SetSizeDelta({300, step + height + step / 2});
+  EXPECT_EQ(label->VisibleLineCount(), 2u);
+  label->fontSize = 64;
+  EXPECT_EQ(label->VisibleLineCount(), 1u);
+}
+
 // One label setup and the result expected of it. The defaults describe the common case: best fit
 // on, wrapping, cut off at the bottom, and shrunk to a single line. A line count of 0 means the
 // count is not checked.
@@ -180,6 +208,7 @@
   Text::VerticalWrap vertical = Text::VerticalWrap::Truncate;
   int expectSize = 0;  // 0: smaller than 40, the largest that fits
   size_t lines = 1;
+  size_t visible = 0;  // lines not cut off at the bottom; 0: all of them
 };
 
 // Does `label`'s text fit its rect at `size`, by the rule best fit follows?
@@ -220,8 +249,18 @@
        Wrap::Wrap,
        Vertical::Truncate,
        20,
-       0},
-      {"off: the size as set", "9876543", {100, 60}, false, Wrap::Wrap, Vertical::Truncate, 40, 2},
+       0,
+       2},
+      {"off: the size as set", "9876543", {100, 60}, false, Wrap::Wrap, Vertical::Truncate, 40, 2, 1},
+      {"off: lines past the bottom are cut off",
+       "Not enough gems today",
+       {200, 60},
+       false,
+       Wrap::Wrap,
+       Vertical::Truncate,
+       40,
+       4,
+       1},
       {"a word is not split though the rect is tall", "Supercalifragilistic", {200, 400}},
       {"words wrap at full size where the height allows",
        "Not enough",
@@ -269,6 +308,9 @@
     if (c.lines != 0) {
       EXPECT_EQ(label->Layout().lines.size(), c.lines);
     }
+    // Counted at the fitted size, so text that fits shows every line.
+    const size_t visible = c.visible != 0 ? c.visible : label->Layout().lines.size();
+    EXPECT_EQ(label->VisibleLineCount(), visible);
     DestroyImmediate(label->gameObject);
   }
 }
